The settings dialog rules test repeats itself in two ways. Each setter of RecordingTarget builds its own log line with its own placeholders, so the rule that a call is logged as its name followed by its arguments is restated ten times. The two parameterised suites also each carry their own copy of the code that names a test after its case. Please state the log format once and the case naming once, so that a later change cannot leave the copies disagreeing. Logged lines, their order and the generated test names must stay exactly as they are.

RecordingTarget overrides ten setters, and each one appends to calls by building a string with QStringLiteral and arg. Seven of them take a single bool and differ only in the word before the placeholder. The other three, setSnapping, setTrayFlags and setJpegDefaults, take two values and chain a second arg. The format is the same everywhere, a short name and then the values separated by spaces, but nothing states it as a rule. A reader has to compare ten string literals to be sure of it.

The second repetition is in the name generators. Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that returns std::string(param.param.name). The two lambdas differ only in the struct inside TestParamInfo, EditCase in one and ApplyCase in the other. This is one decision, that a generated test is called what its case is called, and it is written twice.

For the recorder I add a private member, record, which takes the call's name and a std::initializer_list of qint32. It starts a line with the name, appends a space and the decimal form of each value, and pushes the finished line onto calls. Each setter then says only which name and which arguments it logs. The braces let one function serve both the one-value and the two-value setters. Two overloads would put the format in two places again, and a variadic template would be more machinery than a test double needs.

Passing bools through that list is safe. A bool converts to qint32 without narrowing, so the braces compile, and true becomes 1 while false becomes 0. The comment explaining this currently sits above setFoldersShown, although it applies to every setter with a bool. I move its content to record, where the conversion now matters. The remark about startMin coming first stays with setTrayFlags, because the argument order is still chosen there.

Two inputs show that the text does not move. With setFoldersShown(false), the present line fills "folders %1" and logs "folders 0". The new one starts with "folders" and appends " 0", which is the same string. With setSnapping(true, 33), the present code fills "snap %1 %2" in two steps and gets "snap 1 33". The new code appends " 1" and then " 33" to "snap" and gets the same result. Each setter still makes exactly one entry, so the order of calls in the log is also unchanged.

For the names I add a small function template, CaseName, at the top of the anonymous namespace, ahead of both suites. It accepts TestParamInfo for any struct with a name field and returns that name as a std::string. GoogleTest accepts a plain function as the name generator, so CaseName<EditCase> and CaseName<ApplyCase> can stand where the lambdas are. The case called HugeNegative gets the name HugeNegative from the lambda today and gets the same from the template, and FullScreen behaves alike in the other suite. Any test filter that relies on these names therefore keeps working.

I considered having the expected log built with the same helper, since it must use the same format. I decide against it. If the recorder and the expectation shared the formatting code, a mistake in that code would appear on both sides and the comparison would still succeed. The expected lines are worth more as literal text, so the shared helper belongs to the recorder alone.

What else has to change is small. The list parameter needs the initializer_list header, which I include next to limits. The interface that RecordingTarget implements declares the same signatures as before, so the overrides keep theirs, and calls stays public for the test to read. No new case is needed, because the existing comparison of the complete log should already pin the format: a lost space, a swapped pair or a bool printed as a word would probably fail it at once.

@@ -10,10 +10,17 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace vistrel {
 namespace {
+
+// Names each generated test after its case; works for any parameter struct with a name field.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.name);
+}
 
 struct EditCase {
     const char* name;
@@ -61,7 +68,7 @@
                       EditCase{"AboveThirtyTwoBits", "4294967297", SnapThresholdRange, "50", "50"},
                       EditCase{"HugeNegative", "-99999999999999999999999", SnapThresholdRange,
                                "-99999999999999999999999", "1"}),
-    [](const ::testing::TestParamInfo<EditCase>& param) { return std::string(param.param.name); });
+    CaseName<EditCase>);
 
 // Text that is not a whole number gives 0, which lies below both ranges used here and so ends up
 // as 1 when clamped. A number too long for 64 bits gives the largest qint64 instead of 0, which
@@ -92,22 +99,28 @@
     QStringList calls;
     // Fixed at construction, so the mode cannot change halfway through an apply.
     qint32 viewMode() const override { return m_mode; }
-    // A bool is formatted as a number, so true is logged as 1 and false as 0: "folders 0".
-    void setFoldersShown(bool v) override { calls << QStringLiteral("folders %1").arg(v); }
-    void setNotesShown(bool v) override { calls << QStringLiteral("notes %1").arg(v); }
-    void setMainToolbarShown(bool v) override { calls << QStringLiteral("toolbar %1").arg(v); }
-    void setStatusBarShown(bool v) override { calls << QStringLiteral("status %1").arg(v); }
-    void setHintsShown(bool v) override { calls << QStringLiteral("hints %1").arg(v); }
-    void setSnapping(bool snap, qint32 t) override { calls << QStringLiteral("snap %1 %2").arg(snap).arg(t); }
-    void setLoadLastImage(bool v) override { calls << QStringLiteral("last %1").arg(v); }
+    void setFoldersShown(bool v) override { record("folders", {v}); }
+    void setNotesShown(bool v) override { record("notes", {v}); }
+    void setMainToolbarShown(bool v) override { record("toolbar", {v}); }
+    void setStatusBarShown(bool v) override { record("status", {v}); }
+    void setHintsShown(bool v) override { record("hints", {v}); }
+    void setSnapping(bool snap, qint32 t) override { record("snap", {snap, t}); }
+    void setLoadLastImage(bool v) override { record("last", {v}); }
     // Both flags arrive in one call with startMin first, and the log keeps that order.
-    void setTrayFlags(bool startMin, bool toTray) override {
-        calls << QStringLiteral("tray %1 %2").arg(startMin).arg(toTray);
-    }
-    void setJpegDefaults(bool p, qint32 q) override { calls << QStringLiteral("jpeg %1 %2").arg(p).arg(q); }
-    void setMoviesAndSoundsShown(bool v) override { calls << QStringLiteral("movies %1").arg(v); }
+    void setTrayFlags(bool startMin, bool toTray) override { record("tray", {startMin, toTray}); }
+    void setJpegDefaults(bool p, qint32 q) override { record("jpeg", {p, q}); }
+    void setMoviesAndSoundsShown(bool v) override { record("movies", {v}); }
 
 private:
+    // Logs a call as its name and then its arguments, separated by spaces. A bool arrives here as
+    // a number, so true is logged as 1 and false as 0: "folders 0".
+    void record(const char* name, std::initializer_list<qint32> values) {
+        QString line = QString::fromUtf8(name);
+        for (const qint32 value : values)
+            line += QStringLiteral(" %1").arg(value);
+        calls << line;
+    }
+
     qint32 m_mode;
 };
 
@@ -162,9 +175,7 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ApplyOrder,
                          ::testing::Values(ApplyCase{"Small", 0, false}, ApplyCase{"Normal", 1, true},
                                            ApplyCase{"FullScreen", 2, true}),
-                         [](const ::testing::TestParamInfo<ApplyCase>& param) {
-                             return std::string(param.param.name);
-                         });
+                         CaseName<ApplyCase>);
 
 } // namespace
 } // namespace vistrel
